The web service's two published-plan tables, the vehicles and the stops of one vehicle, colour their rows but never say why. The plan already holds an explanation for a stop, either a rejection's text or the stop's messages, and the answer drops it. Clients should receive that explanation as a "REASONS" member of the stop's row. A vehicle's row should carry the different explanations of its stops under the same name, so that a user can see which vehicle needs attention without opening it. Rows with nothing to explain, the columns and their widths should stay as they are.

GetScheduledOrdersTable asks the catalogue for a TStopRowLook for each stop and writes the order index, the text colour and the background from it. The same structure also has a reasons field, which PlanCatalogue.h describes as the explanation of why the stop shows so: a rejection's text, or otherwise the stop's messages. The table never reads that field. A client can therefore paint a stop in a warning colour but has no text to put beside it.

The vehicles table has the same gap one level up. GetScheduledResourcesTable writes a COLOR when PairStateColor returns something other than 0, and then the pair's own background. Neither tells the user what is wrong with the vehicle's stops. To find out, the user has to open vehicles one by one, and even then the stops table does not give the explanation.

The explanation belongs in the row as a member beside COLOR and BKGCOLOR, not in a column of the dialog. Columns come from the user's saved layout, so a text placed there would depend on what each user has chosen to show. A new column would also take part in the width counting and shift the percentages that MakeAnchosText returns. A plain row member avoids both effects, because AppendRowMembers measures only the values of the dialog's visible columns.

I call the member REASONS, in the same capitals as COLOR, BKGCOLOR and NORDER. It is written only when there is text, just as AppendBackground and the colour tests leave their members out when they have nothing to say. A client that does not know the name can ignore the extra member, and a stop without an explanation gives exactly the row it gives today.

The texts need light cleaning before they go out. Messages are probably gathered line by line, so one may end in a line break or consist only of blanks. I trim spaces, tabs and line breaks at both ends and treat a text that is blank after that as no explanation. Line breaks inside the text stay, and AppendQuoted escapes them as it does for any value, so quotes in a message are safe too.

For a vehicle I collect the trimmed texts of all its stops, keep each distinct text once, and join them with line breaks in the order of the trips and stops. A bare count would be shorter, but it would still send the user into the second table to learn what the problem is. Repeating every text would be worse: a vehicle that runs late tends to be late at many stops, and the same sentence several times over helps nobody. A linear search is enough for the duplicates, since one vehicle has few different texts.

Take a stop whose look has textColor 0, a white backColor of 0xFFFFFF and the reasons "Late\n". Today neither colour member is written, so the row goes straight from its opening members to the dialog's columns, and the text is lost. With the change the row has ,"REASONS":"Late" at that point, without the trailing line break. If the reasons are empty or hold a single space, the row is the same as before.

Now take a vehicle with two trips, the first with two stops and the second with one, whose reasons are "Late", an empty text and "Late ". Today its row carries only its colours and columns. With the change it also carries ,"REASONS":"Late", because the third text equals the first once it is trimmed. If the third stop said "Too heavy" instead, the value would be the two texts separated by a line break, with "Late" first.

Not every plan can answer the question. CPlanCatalogue says through HasRows that a snapshot built from figures alone has no rows to show, and such a snapshot may still have trips with a stop count. Asking StopLook about those stops would probably go wrong, so the vehicle's collection returns an empty text when HasRows is false. A pair whose trips are empty needs no test of its own, since the loop over its trips simply does not run.

The price is that the vehicles table now asks for the look of every stop of every vehicle it writes, which it does not do today. I accept this because the collection runs after the hidden pairs have been skipped, so filtered vehicles cost nothing extra. How expensive StopLook is for a rejected order still has to be checked on a large plan. The trips are fetched once per row and used both for the hiding test and for the collection.

No signature changes, so PlanWebServiceOperations and PlanOutputsCheck keep calling the two tables as they do now. What they notice is the extra member on rows that have an explanation. If PlanOutputsCheck compares its tables with stored texts, those rows will differ, and that still has to be checked. The description at the top of the source should also mention the member, because a reader who compares the rows with the dialog's columns will not find it there.

A test should pin down four things. A stop with an explanation gets the member before its column values, with the surrounding blanks removed. A stop whose text is empty or blank gets no such member. A vehicle whose stops repeat one text shows it once, while different texts keep the order of the stops. Finally, the column widths are the same whether or not a row has an explanation, and a plan built from figures alone gives no vehicle the member.

@@ -7,6 +7,10 @@
  * there and carry a prefix character which tells whether the next member opens the object or
  * follows another. Indexes outside their range give an empty list or an empty string, not an
  * error.
+ *
+ * The two tables of the published plan also write a REASONS member, the explanation of why a
+ * stop or a vehicle's stops stand out. It is no column of the dialog: GetColumnsText does not
+ * list it and it raises no width. Rows with nothing to explain do not have it.
  */
 #include "services/WebServiceTexts.h"
 
@@ -133,6 +137,25 @@
         AppendColour(out, "BKGCOLOR", colour);
 }
 
+// The text without the blanks and line breaks around it; empty when there is nothing else.
+std::string_view TrimmedReasons(std::string_view reasons)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = reasons.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return reasons.substr(first, reasons.find_last_not_of(blanks) - first + 1);
+}
+
+// ,"REASONS":"text"
+void AppendReasons(std::string& out, std::string_view reasons)
+{
+    // Like the colours, the member is left out when it has nothing to say.
+    const std::string_view shown = TrimmedReasons(reasons);
+    if (!shown.empty())
+        AppendMember(out, ',', "REASONS", shown);
+}
+
 // Opens a row object: "[" or "," before it, then {"ID":id.
 void OpenRow(std::string& out, bool first, int id)
 {
@@ -255,6 +278,34 @@
     return hideIdle && IsIdle(trips);
 }
 
+// The reasons of all the stops of a pair's trips: each different text once, in the order of the
+// stops, separated by line breaks.
+std::string PairReasons(const CPlanCatalogue& catalogue, std::span<const TSnapshotTrip> trips,
+                        int row, const TStateColors& colors)
+{
+    // A plan built from figures alone may count stops, but it has no rows to explain.
+    if (!catalogue.HasRows())
+        return {};
+    std::vector<std::string> distinct;
+    for (int t = 0; t < static_cast<int>(trips.size()); ++t)
+        for (int s = 0; s < trips[static_cast<std::size_t>(t)].stopCount; ++s) {
+            const TStopRowLook look = catalogue.StopLook(row, t, s, colors);
+            // Trimmed before the comparison, so texts that differ only in the blanks around them
+            // count as one.
+            const std::string_view reasons = TrimmedReasons(look.reasons);
+            if (!reasons.empty() &&
+                std::find(distinct.begin(), distinct.end(), reasons) == distinct.end())
+                distinct.emplace_back(reasons);
+        }
+    std::string joined;
+    for (const std::string& reasons : distinct) {
+        if (!joined.empty())
+            joined += '\n';
+        joined += reasons;
+    }
+    return joined;
+}
+
 // The member of one column of an entity's data text, skipped for a paired column.
 bool AppendEntityMember(std::string& out, char& prefix, int dialog, int column,
                         const TEntityRef& entity, int line)
@@ -414,7 +465,8 @@
     const CPlanCatalogue catalogue(*plan);
     for (int row = 0; row < pairs.GetSize(); ++row) {
         const CLorryDriver& pair = *pairs[row];
-        if (IsHiddenPair(pair, row, plan->PairTrips(row)))
+        const std::span<const TSnapshotTrip> trips = plan->PairTrips(row);
+        if (IsHiddenPair(pair, row, trips))
             continue;
         const TPairEntities entities = catalogue.Pair(row);
         // The ID is the pair's row in the resources, so hidden pairs leave gaps in the numbering,
@@ -425,6 +477,8 @@
         if (state != 0)
             AppendColour(text, "COLOR", static_cast<int>(state));
         AppendBackground(text, pair.resourceRgb);
+        // Gathered only for the pairs that are shown, since it asks for the look of every stop.
+        AppendReasons(text, PairReasons(catalogue, trips, row, colors));
         // The resources may hold more pairs than the plan. A row past the plan's count gets an
         // empty function, so its values stay those of the catalogue.
         AppendRowMembers(text, DIALOG_SCHEDULED_RESOURCES, shown, widths, entities.pair, -1,
@@ -466,6 +520,8 @@
             if (look.textColor != 0)
                 AppendColour(text, "COLOR", static_cast<int>(look.textColor));
             AppendBackground(text, look.backColor);
+            // A rejection's explanation, or else the stop's messages.
+            AppendReasons(text, look.reasons);
             const TStopEntities entities = catalogue.Stop(row, t, s);
             // Besides the stop itself, the row's variables may read its place, order and pair. The
             // last argument has each value go through the stop's finish.
